The tag editor's entry field takes one tag per press of Add. Typing "beach, sunset" creates a single tag with that whole text, so tagging with several words is slow, and stray spaces become part of the name. Add should accept several comma-separated names: ignore blanks around each, skip empty and repeated ones, and append the new ones ticked, in typed order, telling the delegate of each. A name wholly in double quotes may contain commas and loses its quotes. If nothing typed is new, bring an already listed name into sight. An entry without names adds nothing.

Today addTag reads mTagEntryText_ and treats the whole text as one tag name. The only check on the text itself is that it is not empty. The text is then searched for in getAllTags, and if it is not there, it is appended to mTagList_ ticked and sent through addNewTag exactly as typed.

That is fine for one clean word and poor for anything else. A person tagging a medium usually has several words in mind, and typing them with commas between is the obvious thing to try. The result is one long tag that matches nothing else in the library. Adding three tags properly takes three rounds of tapping the field, typing and pressing Add, because endTyping clears the field and dismisses the keyboard every time.

Blanks cause a quieter version of the same problem. The comparison with the library is exact, so "sea " with a trailing space is not found when "sea" is already there, and a second, nearly identical row appears. An entry of one space is not empty either, so it becomes a tag whose name is blank.

I want the entry to be read as a list of names before anything else happens. A small set of functions in the anonymous namespace can do this from a string_view, without touching the controller. That keeps the class declaration as it is and leaves addTag to deal with the list, the table and the delegate.

The alternative is to let the delegate split the text. I reject that because VKTagUpdateProtocol carries one tag name at a time, and the editor is opened from the photo editor, the video editor and the general settings. Each opener would need the same parsing, and the editor's own list would still show the joined text as one row. Splitting in addTag gives all of them separate names through the existing addNewTag call.

Splitting on commas takes something away, though: a tag such as Paris, France can be typed today and could not be typed afterwards. So a name enclosed in double quotes keeps its commas, and the quotes themselves are dropped. I only honour quotes that enclose the whole name, meaning that the closing quote is followed by nothing but blanks up to a comma or the end. Otherwise a quote is an ordinary character, so 5" disk keeps its quote, and an opening quote that never closes cannot swallow the rest of the entry.

Take the entry "beach, sunset , beach" with a library that holds only beach. At present the whole text is looked up, is not found, and becomes one row and one addNewTag call carrying all of it. With the new code namesInEntry gives beach and sunset, since the second beach is a repeat. namesMissingFrom leaves sunset, so one ticked row is appended and addNewTag is called once, with "sunset".

For the entry "Paris, France", sea, where the first name is typed inside quotes, firstNameLength finds the opening quote at index 0 and the closing one at index 14. The next character is the comma at index 15, so the first name is 15 characters long with its quotes, and withoutQuotes reduces it to Paris, France. The remainder, after that comma, is trimmed to sea. If neither is in the library, the list gains two rows in that order, where today it gains one row holding the entire text, quotes included.

The library is read once, before the first name is appended. That is enough because the names from one entry are already distinct, so no name can become known through an earlier one in the same entry. The comparison stays exact, so Beach and beach remain different names, both against the library and within an entry. The table is reloaded once after all the names are in, and it scrolls to the last row as it does now.

A known name still adds no row, sends nothing to the delegate and leaves its tick alone. Ticking it automatically is tempting, but it would change what Add means for a name already in the library, and that is a separate decision. What bothers me is that the field simply clears and the person learns nothing. When no name in the entry is new, I look up the first one that has a row and scroll to it, so that it can be ticked by hand. If cellForRowAtIndexPath already returns a cell for that row, the row is in sight and the list stays where it is.

An entry can now be non-empty and still contain no names, for example a comma with spaces around it. In that case addTag falls through both branches and reaches endTyping, which clears the field, just as happens for a known name. textFieldDidEndEditing has to agree with this: it should disable Add when the text holds no names, not merely when it is empty. Otherwise Add would stay lit after Return for text that can add nothing.

Two results change for single names, and both are intended. Outer blanks are removed, and a name typed entirely inside quotes loses them. A plain word gives the same row and the same delegate call as before. Tags already in the library are not rewritten, whatever commas, blanks or quotes they contain, because only the text of the entry field is parsed. The field's "New tag" placeholder and accessibility label stay, since one tag is still the common case and something that drives the screen probably finds the field by that label.

Tests should pin the delegate calls as well as the rows. An entry with several new names should give one addNewTag per name, in typed order, with every new row ticked. Mixed entries should add only the unknown names, and a repeat within an entry should count once. Quoted names need a case with an inner comma, a case with an unclosed quote, and a case with text after the closing quote.

Two more cases concern the state of the screen. Adding several names to an empty list should hide the empty-list image, show all the rows and re-enable the Edit button, which setNoTagsImage(false) does before the first name is appended. A known name whose row lies below the visible part of a long list should end up in sight with its tick unchanged, and an entry of blanks and commas should leave the list untouched, the field empty and Add disabled.

@@ -3,9 +3,10 @@
  * creation, either for one medium (its tags ticked and listed first) or from the "SelectedTags"
  * default. loadView builds the bar, entry row, table and empty-list image, and viewDidLoad then
  * wires the delegates and sets the initial state, so the two must run in that order. Row taps
- * toggle ticks, accessory taps delete, and the Add button appends; each change is passed to the
- * delegate as it happens. Edit mode lives only in the edit button: selected with tag 1 means on,
- * tag 0 means off.
+ * toggle ticks, accessory taps delete, and the Add button appends every new name in the entry
+ * field, which takes several with commas between them; each change is passed to the delegate as it
+ * happens, one name at a time. Edit mode lives only in the edit button: selected with tag 1 means
+ * on, tag 0 means off.
  */
 #include "Classes/ImageEdit/VKTagsController.h"
 
@@ -21,6 +22,11 @@
 #include "Platform/UI/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::ControlState;
 
@@ -31,6 +37,12 @@
 constexpr double barHeight = 44;
 constexpr double entryHeight = 50;
 constexpr platform::Color background { 0.08, 0.08, 0.1, 1 };
+
+// How the entry field is read: names stand between commas, a name that has a comma of its own is
+// put in double quotes, and blanks around a name are not part of it.
+constexpr char nameSeparator = ',';
+constexpr char nameQuote = '"';
+constexpr std::string_view blanks = " \t\r\n";
 
 // The title doubles as the accessibility label; the Selected colour is what marks edit mode on the
 // Edit button.
@@ -44,6 +56,85 @@
     button->layer().setCornerRadius(5);
     button->setAccessibilityLabel(title);
     return button;
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of the first name as typed, with its blanks and quotes: up to the comma that ends it,
+// or to the end of the entry. Quotes protect a comma only when they enclose the whole name. A quote
+// that never closes, or that closes before more text, is an ordinary character, so it cannot
+// swallow the names after it.
+std::size_t firstNameLength(std::string_view entry)
+{
+    const auto first = entry.find_first_not_of(blanks);
+    if (first != std::string_view::npos && entry[first] == nameQuote) {
+        const auto closing = entry.find(nameQuote, first + 1);
+        if (closing != std::string_view::npos) {
+            const auto next = entry.find_first_not_of(blanks, closing + 1);
+            if (next == std::string_view::npos)
+                return entry.size();
+            if (entry[next] == nameSeparator)
+                return next;
+        }
+    }
+    return std::min(entry.find(nameSeparator), entry.size());
+}
+
+// Takes the quotes off a trimmed name that they enclose; any other name comes back as it is. The
+// second quote has to be the last character, which is the same rule as in firstNameLength.
+std::string_view withoutQuotes(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != nameQuote || name.find(nameQuote, 1) != name.size() - 1)
+        return name;
+    return trimmed(name.substr(1, name.size() - 2));
+}
+
+// The names in the entry, in the order typed. Empty ones are left out, and a repeated one counts
+// once; an entry of blanks and commas has none.
+std::vector<std::string> namesInEntry(std::string_view entry)
+{
+    std::vector<std::string> names;
+    while (!entry.empty()) {
+        const auto length = firstNameLength(entry);
+        const std::string name(withoutQuotes(trimmed(entry.substr(0, length))));
+        if (!name.empty() && std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+        // The comma goes with the name it ends; the last name has none.
+        entry.remove_prefix(std::min(length + 1, entry.size()));
+    }
+    return names;
+}
+
+// The names that the library does not have yet, in their own order. Names are told apart case by
+// case: "Beach" is not "beach".
+std::vector<std::string> namesMissingFrom(
+    const std::vector<std::string>& library, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        if (std::ranges::find(library, name) == library.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// The row of the first of the names that the list shows, or none when it shows none of them.
+std::optional<int> rowOfFirstListed(const std::vector<VKTag>& tags, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        const auto found
+            = std::ranges::find_if(tags, [&name](const VKTag& tag) { return tag.mTagName() == name; });
+        if (found != tags.end())
+            return static_cast<int>(found - tags.begin());
+    }
+    return std::nullopt;
 }
 
 }
@@ -151,6 +242,7 @@
     mContainerView_->setBackgroundColor(platform::Color { 0.16, 0.16, 0.19, 1 });
     mTagEntryText_ = platform::TextField::create({ 10, 8, 254, 34 });
     mTagEntryText_->setBorderStyle(platform::TextBorderStyle::RoundedRect);
+    // The texts speak of one tag, the usual case; namesInEntry says how several are typed.
     mTagEntryText_->setPlaceholder("New tag");
     mTagEntryText_->setAccessibilityLabel("New tag");
     mContainerView_->addSubview(mTagEntryText_);
@@ -281,12 +373,12 @@
 
 void VKTagsController::textFieldDidEndEditing(platform::TextField& field)
 {
-    // Add stays enabled while text remains in the field.
-    if (field.text().empty())
+    // Add stays enabled while the field holds a name; blanks and commas alone are nothing to add.
+    if (namesInEntry(field.text()).empty())
         mAddButton_->setEnabled(false);
 }
 
-// Return only dismisses the keyboard; the tag is added only by the Add button.
+// Return only dismisses the keyboard; the tags are added only by the Add button.
 bool VKTagsController::textFieldShouldReturn(platform::TextField& field)
 {
     if (&field != mTagEntryText_.get())
@@ -299,22 +391,32 @@
 
 void VKTagsController::addTag()
 {
-    const std::string text = mTagEntryText_->text();
-    if (text.empty())
+    if (mTagEntryText_->text().empty())
         return;
-    // Compared against the library rather than this list. A known name adds nothing, but the field
+    const auto names = namesInEntry(mTagEntryText_->text());
+    // Compared against the library rather than this list. One reading of the library serves the
+    // whole entry, because its names are already distinct. Known names add nothing, but the field
     // is still cleared by endTyping.
-    auto known = VKDataSource::sharedDataSource()->getAllTags().value_or(std::vector<std::string>());
-    // Names are told apart case by case: "Beach" is not "beach".
-    if (std::ranges::find(known, text) == known.end()) {
+    const auto known = VKDataSource::sharedDataSource()->getAllTags().value_or(std::vector<std::string>());
+    const auto added = namesMissingFrom(known, names);
+    if (!added.empty()) {
         if (!mNoTagsImage_->isHidden())
             setNoTagsImage(false);
-        // A new tag is appended ticked, then the list scrolls to show it as its last row.
-        mTagList_.emplace_back(text, true);
-        tell(&VKTagUpdateProtocol::addNewTag, text);
+        // New tags are appended ticked, and the delegate hears of each by itself. The list is
+        // reloaded once for all of them, then scrolls to show the last one as its last row.
+        for (const auto& name : added) {
+            mTagList_.emplace_back(name, true);
+            tell(&VKTagUpdateProtocol::addNewTag, name);
+        }
         mTagsListView_->reloadData();
         mTagsListView_->scrollToRowAtIndexPath(
             { 0, static_cast<int>(mTagList_.size()) - 1 }, platform::TableViewScrollPosition::Bottom, true);
+    } else if (const auto row = rowOfFirstListed(mTagList_, names)) {
+        // Nothing is new, so the list shows where the tag already is; its tick stays as it was. A
+        // row that has a cell is in sight, and then the list does not move.
+        const platform::IndexPath path { 0, *row };
+        if (!mTagsListView_->cellForRowAtIndexPath(path))
+            mTagsListView_->scrollToRowAtIndexPath(path, platform::TableViewScrollPosition::Bottom, true);
     }
     endTyping();
 }
